When --report names an existing named pipe or character device, the report is still written to a temporary beside that path, which then takes the path's name. A script reading the pipe gets no lines and the pipe itself is replaced, while /dev/null usually fails because nothing can be created in /dev. On POSIX systems, please deliver the report straight to such a path, each entry arriving as soon as it is added, so that another program can follow a run. Failures must still be reported with the system's reason. Reports to "-" and to ordinary files stay as they are.

DriverReport::Open knows two destinations today. The path "-" selects standard output, and every other path goes to OutFileCreate, which makes a temporary in the directory of the target. When the run ends, Close calls OutFileCommit, and the temporary takes the target's name. That is the right treatment for a file a user owns, because the old content survives until the new content is complete. It is the wrong treatment for a path that is not a container of bytes but an endpoint, such as a named pipe or /dev/null.

Take a user who makes a pipe at /tmp/run.fifo, starts a reader on it and runs the driver with that path as the report. Under the present lines Open creates a temporary in /tmp, and Add writes each line there. At the end OutFileCommit renames the temporary over the pipe. The reader was waiting for a writer on the pipe, and no writer ever opened it, so it keeps waiting. Meanwhile the name /tmp/run.fifo now belongs to a regular file. With the new lines Open opens the pipe itself, the reader receives the first line at the first Add, and Close gives it end of file while the pipe stays in place.

The second example is /dev/null. An ordinary user normally may not create files in /dev, so OutFileCreate returns -1 and Open returns false, although writing to /dev/null is perfectly allowed. A user who may create files there is worse off, because the device would be replaced by a regular file. With the new lines Open succeeds, the lines vanish as intended, and Close returns true.

The cause is that Open never asks what the path names. I add that question with std::filesystem::status, which follows links, so a link to a pipe counts as the pipe. Only the types fifo and character select the new route. A path that does not exist, or that cannot be examined, yields another type and goes to OutFileCreate as before, so the usual error for a bad directory still comes from the same call. The overload that takes an error_code is the suitable one, since a path whose status lookup fails must still go to OutFileCreate and must not throw.

On Windows I return false without looking. Named pipes and devices in that sense are a POSIX matter, and building a std::filesystem::path from narrow text there involves a character conversion that can throw for a path the present code accepts. I do not want a report path that works today to fail because of a check that has nothing to find. The guard keeps the behaviour on that platform exactly what it is.

The next question is where to keep the state. The class has toStdout_ and out_, and the header does not change, so a new member is not available. Setting toStdout_ for a pipe would be wrong, because ToStdout() tells the driver that standard output carries the report, and the driver probably decides from it where progress messages go. Instead I put the opened stream into out_.spool.stream and leave the rest of out_ empty. An OutFile in flight always has a temporary name, even when its file is unnamed in the directory, and that name is documented as empty only once the file is placed or discarded. A stream with an empty temporary is therefore unambiguous, and one small function states that rule.

This choice also keeps Add simple, because it already picks out_.spool.stream whenever the report does not go to standard output. What Add lacks is timeliness. A stdio stream on a pipe is fully buffered, so short lines would sit in the buffer until it fills or the report is closed. I flush after each line on the new route, at the cost of about one system call per match, which is small beside a conversion. A failed flush is treated like a short fwrite: it sets failed_ and records FileLastErrorText, and later lines are dropped. Standard output and regular files get no extra flush.

I considered line buffering through setvbuf instead of the explicit flush. Whether a failed write at a newline shows up in the return value of fwrite is then left to the C library. An explicit fflush gives a clear result at a known place, and the error text is taken immediately after the call that failed.

Close needs the new route before it reaches the OutFile branches, since OutFileCommit would try to place a temporary that does not exist. The logic for standard output already has the right shape: finish the stream, record an error only if none came before, and return !failed_. I let both routes share it, with fflush for standard output and fclose for the pipe or device. The stream is closed even when an earlier write failed, so the descriptor does not leak, and the first error text is kept. The helper also sets the stream pointer back to null, so out_ is empty afterwards.

Discard has a different meaning here than for a file. Lines already delivered to a pipe cannot be taken back, so Discard closes the stream and nothing more. Calling OutFileDiscard would ask the component to clean up something it never created. The comment in Discard describes only standard output today, so I extend it to say what a pipe or device keeps.

Two consequences deserve mention. Opening a pipe for writing blocks until a reader opens it, which is what any shell redirection does and what a user of pipes expects. If the reader goes away early, the write raises SIGPIPE, and unless the program ignores that signal it ends there, just as it would with "-" into a closed pipe. I leave both alone. It still has to be checked whether the driver examines the report path itself before calling Open, since a refusal there would keep this route from being reached.

A test on POSIX should create a fifo, read it from a second thread, and check that the first line arrives before Close, that the path is still a fifo afterwards, and that Close returns true. /dev/null should open and close successfully. Where /dev/full exists, Add followed by Close should return false with ErrorText giving the reason for a full device. A regular path should still show no report under its name until Close, and after Discard the previous file should remain.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "kelvast_error.h"
@@ -52,12 +54,53 @@
   return line + "]}\n";
 }
 
+namespace {
+
+// Whether `path` names a named pipe or a character device, itself or through links. Such a path is
+// written to directly: a temporary renamed over it would replace it, and its reader would get
+// nothing. A path that does not exist or cannot be examined is neither.
+bool IsPipeOrDevice(const char* path) {
+#ifdef _WIN32
+  // Never looked up here: making a filesystem path of narrow text can throw on Windows.
+  (void)path;
+  return false;
+#else
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
+#endif
+}
+
+// Whether `out` holds the stream of a pipe or device that Open opened directly: only its stream is
+// set then, while a file in the making always has the name of its temporary.
+bool WritesInPlace(const OutFile& out) {
+  return out.spool.stream != nullptr && out.temporary.empty();
+}
+
+// Closes the stream of a pipe or device and leaves `*out` empty. False when that failed
+// (FileLastErrorText says why).
+bool CloseInPlace(OutFile* out) {
+  FILE* const stream = std::exchange(out->spool.stream, nullptr);
+  return std::fclose(stream) == 0;
+}
+
+}  // namespace
+
 // path_ is stored before anything can fail, so Path() is set even after a failed Open; open_ is
 // set only on success, so Add and Close do nothing after one.
 bool DriverReport::Open(const char* path) {
   path_ = path;
   toStdout_ = std::strcmp(path, "-") == 0;
-  if (!toStdout_ && OutFileCreate(path, {}, buffer_, &out_) != 0) return false;
+  if (!toStdout_) {
+    if (IsPipeOrDevice(path)) {
+      // Opening a pipe waits until a reader has opened it too.
+      out_.spool.stream = std::fopen(path, "wb");
+      if (out_.spool.stream == nullptr) return false;
+    } else if (OutFileCreate(path, {}, buffer_, &out_) != 0) {
+      return false;
+    }
+  }
   open_ = true;
   return true;
 }
@@ -68,7 +111,10 @@
   if (!open_ || failed_) return;
   const std::string line = DriverReportLine(entry);
   FILE* const stream = toStdout_ ? stdout : out_.spool.stream;
-  if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) {
+  const bool written = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+  // A pipe or device gets each line at once, so that its reader can follow the run; a flush that
+  // fails counts as a failed write.
+  if (!written || (WritesInPlace(out_) && std::fflush(stream) != 0)) {
     failed_ = true;
     error_ = FileLastErrorText();
   }
@@ -78,10 +124,12 @@
   // open_ is cleared first, so a second Close returns true and a later Discard does nothing.
   if (!open_) return true;
   open_ = false;
-  if (toStdout_) {
-    // A flush error is recorded only when no write failed before, keeping the first failure's
-    // text.
-    if (std::fflush(stdout) != 0 && !failed_) {
+  if (toStdout_ || WritesInPlace(out_)) {
+    // Standard output is flushed and stays open; a pipe or device is closed, even after a failed
+    // write. An error here is recorded only when no write failed before, keeping the first
+    // failure's text.
+    const bool ended = toStdout_ ? std::fflush(stdout) == 0 : CloseInPlace(&out_);
+    if (!ended && !failed_) {
       failed_ = true;
       error_ = FileLastErrorText();
     }
@@ -101,8 +149,13 @@
 
 void DriverReport::Discard() {
   // For standard output, Discard only marks the report closed: nothing is flushed, and failed_ and
-  // error_ keep their values.
+  // error_ keep their values. A pipe or device is closed; the lines it already got cannot be
+  // taken back.
   if (!open_) return;
   open_ = false;
-  if (!toStdout_) OutFileDiscard(&out_);
+  if (WritesInPlace(out_)) {
+    CloseInPlace(&out_);
+  } else if (!toStdout_) {
+    OutFileDiscard(&out_);
+  }
 }
